Several drawing-layer tests pass even when part of what they describe is broken. The wide-pen rectangle is measured on its left and right sides only. The rubber-band test takes a snapshot and discards it. The save/restore test changes the text alignment but never reads it back, and it ignores the brush, text colour, background mode, fill mode and position. The paint-limit test does not look above or below the limit, and the vector-device marker test does not look outside the symbol's cells. These tests should catch such faults, with every existing expectation kept.

The weakness is the same in five tests: each sets something up, or promises it in its name or a comment, and then never looks at the result. A regression in the unobserved part would leave the suite green. The drawing layer itself needs nothing here, because the fault lies in what the tests observe. I want to close these gaps with expectations that follow from the documented rules of `Dc` and `Region`.

In the wide-pen test, `left` and `right` are counted along row 10 and must both be 2, and the inside pixel (25, 10) must stay grey. Nothing samples the horizontal edges. If the top border came out one pixel thick, `left` and `right` would still be 2 and the test would pass. I count down column 25 instead, over rows 2 to 8 for the edge at 5 and rows 11 to 17 for the edge at 15. With the faulty border `top` becomes 1 and the check fails.

I keep the tolerance the test already has, which is that the count is fixed but not which rows are taken. A two-pixel pen centred on an edge may lean either way, and pinning exact rows would assert something the drawing rules do not promise. The two ranges reach three rows above each nominal edge or further and at least two below it, so a border that is too thick is also counted. Row 10 belongs to neither range, and the existing grey check covers it.

The rubber-band test ends with `(void)before;`, which only silences the warning for an unused snapshot. A rubber band depends on a second inversion bringing the picture back, so the snapshot should be compared after a second pass. The existing loop only asks whether a pixel differs from grey, so it cannot tell whether the inverted value is one that inverts back. Comparing the whole snapshot answers that for both surfaces.

For that second pass I could repeat the region built from the union less the intersection. I prefer `Region::combine` with `Region::Op::Xor`, because both constructions describe the pixels in exactly one of `a` and `b`. If they disagreed, some pixels would be inverted only once and `snapshot()` would differ from `before`. The cost is that a failure can come from either the region or the inversion. The loop before it already checks the first pass pixel by pixel, so that narrows the cause.

The save and restore test claims the whole state, yet it verifies the pen, the raster operation, the viewport origin and the clip box. It sets `ta::Right` after the inner `save()` and never reads it back. Suppose `restore(level)` forgot the alignment: `textAlign()` would stay at 2, and every present expectation would still hold. With `ta::Center` set before the outer save, the expected value is 6, so the leftover 2 is reported.

I treat the brush, text colour, background mode, polygon fill mode and current position the same way. Each gets an explicit value before the outer save, a different value later, and a check after the restore. Explicit values matter because a restore that merely reset an attribute to its default could otherwise go unnoticed. Some attributes are altered before the inner save and some after it, so both saved levels have to be unwound correctly. The header promises that objects, modes, mapping, clip and position are all saved, so these expectations rest on the interface. The comment about the red pen has to be widened, since the saved state now holds more than that.

The paint-limit test checks (4, 5), (5, 5) and (10, 9), which pins the left and right limits only. A fill that respected columns 5 to 9 but ran over all the rows would turn (5, 4) red, and all three checks would still hold. The comparison of `done` does not help, because the reported rectangle could be right while the pixels are wrong. I therefore look at (5, 4) and (9, 10), which must stay grey, and at (9, 9), the last pixel inside, which must be red.

The vector-device test says that only the symbol is painted, but its loop visits only rows 1 to 5 and columns 2 to 6, the symbol's own cells. A stray red pixel at (7, 3) is never read. Walking rows 0 to 7 and columns 0 to 9 makes that pixel expect 0x808080, so red there fails. The `inside` condition has to come first in the `&&`. At y = 0 the expression `std::size_t(y - 1)` would otherwise wrap to a huge value and index outside `kDiamond`.

I considered moving the repeated checks into a shared helper, but each test has its own geometry, and a helper would hide the coordinates that make a failure readable. Local checks keep each expectation next to its drawing. All the earlier assertions remain or are covered by a wider loop, so no test becomes weaker. What still has to be confirmed is a run on both the `Rgb32` and `Index8` surfaces, since the expectations come from the documented behaviour.

@@ -198,6 +198,13 @@
     for (int x = 26; x < 33; ++x) right += at(x, 10) == kBlack;
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 2);
+    // The same for the horizontal edges at 5 and 15, counted down column 25, which is well away
+    // from the corners.
+    int top = 0, bottom = 0;
+    for (int y = 2; y < 9; ++y) top += at(25, y) == kBlack;
+    for (int y = 11; y < 18; ++y) bottom += at(25, y) == kBlack;
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 2);
     EXPECT_EQ(at(25, 10), kGrey);
 }
 
@@ -319,7 +326,15 @@
             const bool inv = a.contains({x, y}) != b.contains({x, y});
             EXPECT_EQ(at(x, y) != kGrey, inv) << x << "," << y;
         }
-    (void)before;
+    // A second pass over the same pixels brings the picture back. This time the region comes
+    // straight from the exclusive or, which has to equal the union less the intersection; a pixel
+    // in only one of the two regions would stay inverted.
+    {
+        Dc d = dc();
+        d.selectClipRegion(Region::combine(Region(a), Region(b), Region::Op::Xor));
+        d.invertRect(unite(a, b));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(RasterTest, PolygonFillRules) {
@@ -417,18 +432,36 @@
 TEST_P(RasterTest, SaveAndRestoreTheWholeState) {
     Dc d = dc();
     d.setPen(kRed, 3);
-    // The state saved here includes the red pen set just before, but none of the changes that
-    // follow.
+    d.setBrush(kGreen);
+    d.setTextColor(kBlue);
+    d.setBkMode(BkMode::Transparent);
+    d.setTextAlign(ta::Center);
+    d.setPolyFillMode(FillMode::Winding);
+    d.moveTo({3, 4});
+    // The state saved here includes everything set just before, but none of the changes that
+    // follow. Each value set above is replaced by another one further down, some before the inner
+    // save and some after it.
     const int level = d.save();
     d.setPen(kBlue);
+    d.setBrush(kRed);
+    d.setTextColor(kWhite);
     d.setRop2(Rop2::Not);
     d.setViewportOrg({-5, -5});
     d.intersectClipRect(Rect(10, 10, 12, 12));
+    d.moveTo({11, 11});
     d.save();
     d.setTextAlign(ta::Right);
+    d.setBkMode(BkMode::Opaque);
+    d.setPolyFillMode(FillMode::Alternate);
     // Goes back over the inner save too: one call with the outer level drops both saved states.
     EXPECT_TRUE(d.restore(level));
     EXPECT_EQ(d.pen(), (Pen{PenStyle::Solid, 3, kRed}));
+    EXPECT_EQ(d.brush(), Brush::solid(kGreen));
+    EXPECT_EQ(d.textColor(), kBlue);
+    EXPECT_EQ(d.bkMode(), BkMode::Transparent);
+    EXPECT_EQ(d.textAlign(), ta::Center);
+    EXPECT_EQ(d.polyFillMode(), FillMode::Winding);
+    EXPECT_EQ(d.currentPosition(), (Point{3, 4}));
     EXPECT_EQ(d.rop2(), Rop2::CopyPen);
     EXPECT_EQ(d.viewportOrg(), (Point{0, 0}));
     EXPECT_EQ(d.clipBox(), Rect(0, 0, 40, 30));
@@ -485,6 +518,11 @@
     EXPECT_EQ(b.pixel(4, 5), kGrey);
     EXPECT_EQ(b.pixel(5, 5), kRed);
     EXPECT_EQ(b.pixel(10, 9), kGrey);
+    // The limit holds above and below as well: rows 4 and 10 are outside, and (9, 9) is the last
+    // pixel inside.
+    EXPECT_EQ(b.pixel(5, 4), kGrey);
+    EXPECT_EQ(b.pixel(9, 9), kRed);
+    EXPECT_EQ(b.pixel(9, 10), kGrey);
     // The fill asked for the whole image, but the rectangle reported is the limit.
     EXPECT_EQ(done, Rect(5, 5, 10, 10));
 }
@@ -646,9 +684,12 @@
         Dc d(p, dev);
         drawMarker(d, {2, 1}, kRed);
     }
-    for (int y = 1; y < 6; ++y)
-        for (int x = 2; x < 7; ++x) {
-            const bool black = kDiamond[std::size_t(y - 1)][std::size_t(x - 2)] == '#';
+    // The whole page is read, so that paint outside the symbol's 5 x 5 cells is noticed too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Tested first, as it keeps the subtraction from indexing outside the pattern.
+            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 6;
+            const bool black = inside && kDiamond[std::size_t(y - 1)][std::size_t(x - 2)] == '#';
             // QImage gives pixels as 0xAARRGGBB; the mask drops the alpha byte, and red stands in
             // the high byte of what is left.
             EXPECT_EQ(page.pixel(x, y) & 0xFFFFFF, black ? 0xFF0000u : 0x808080u) << x << "," << y;
